The receipt printer tests repeat the same setup of engine, sample note, printer and port file in each document test. The event test also reads its second receipt from the port file that the first one used, without clearing it. Give the document tests one shared setup and have each printed receipt checked on its own. Please also cover the missing cases: a note passed explicitly while the engine holds two, an authorised receipt, a correction letter, a number voiding in the homologation environment, and the three other PDF operations this output does not support.

The document tests here all need the same stage: a `Motor` holding one sample NFC-e, a `TFisPosPrinter` whose `Porta` is a file in a temporary folder, and a `TFisNFeDANFeESCPOS` linked to both. The present code builds that stage by hand four times: once in the free function `imprime`, and once each in `LinhasDoRecibo`, `RecibosDeEventoEDeInutilizacao` and `ItensNumaLinhaConsumidorETroco`. Only `imprime` checks that the printer's buffer is empty after the print call; the other three read the file without that check.

The repetition hides a weakness in the event test. It prints the cancellation receipt to `r.prn`, reads it, then prints the voiding receipt to the same `r.prn` and reads again. Whether a file port is overwritten or appended to is decided in the port code, which still has to be checked. If it appends, the second text holds both receipts. The present checks on it are all positive, so they would pass either way, but a check that some text is absent could fail because of the earlier receipt.

That matters because the missing cases rest on absence. A homologation voiding must not be labelled as production, and a correction letter must not carry the justification of the cancellation printed before it. Both follow an earlier receipt in the same test. So I want isolation between print calls first, and the new cases on top of it.

I put the stage into a small struct, `Bancada`, which owns the engine, the note, the folder, the printer and the receipt object. Its `imprime` takes a pointer to one of the print operations, removes the port file, runs the operation, checks the buffer and returns the bytes. A second method, `texto`, decodes those bytes from CP850, which the event and item tests do by hand today.

A googletest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share a suite name. Every test under `EscPos` would have to change form, including the one that translates tags with a bare printer and needs no document. A plain struct also lets the side-by-side comparison build two separate stages in one test, which a fixture does not give directly.

The member order in `Bancada` is deliberate. `motor` comes before the reference `n`, because `n` is initialised from `motor.nova()`. The receipt object `d` comes last, so it is destroyed first, while the engine and the printer it points to still exist. The hand-written setups have the same property, since `d` is declared after the others there as well.

Giving each stage its own temporary folder also simplifies the layout comparison. Today `imprime` receives a folder and chooses `lateral.prn` or `normal.prn` so that two runs do not collide. With separate folders the path parameter and the choice of names serve no purpose, and only the `lateral` flag remains. The byte streams should not change, because the port name is only where the bytes go. The two reviewed reference files therefore stay as they are.

Take the voiding test as an example. At present the record has `nNFIni` 10 and `nNFFin` 15 with the environment at its default, and the text must contain "NUM. INUTILIZADA: 10 a 15" and "AMBIENTE:         PRODUÇÃO". I keep that and then print again with 20 and 21 and `taHomologacao`. Under the new lines the second text must contain "NUM. INUTILIZADA: 20 a 21" and must contain neither the old range nor the production label. Since the file is deleted in between, an old range found there would be a real fault.

I do not assert the wording that the voiding receipt uses for homologation. The existing checks pin the production text only, and guessing the other one would tie the test to something I have not confirmed. Requiring an "AMBIENTE:" label while forbidding the production value is enough to catch a receipt that ignores the field.

For events, the present test prints only the cancellation `110111`, through `ImprimirDANFECancelado`; `ImprimirEVENTO` is tested only for its refusal when there is no event batch. I turn the stored event into a correction letter, `110110`, clear `xJust` and print through `ImprimirEVENTO`. The text must show "Evento:    110110" and the description that the event itself returns from `GetDescEvento`. It must not show "DESISTENCIA DO COMPRADOR", which belongs to the earlier cancellation.

The contingency test requires that "Protocolo de Autoriza" is absent when `nProt` is cleared, but it says nothing about a note that does have a protocol. The new case prints an authorised note with normal emission and looks for its protocol number, while the contingency and pending texts must be missing. I search for the number itself and not the label, because the number comes straight from the document. An assertion that `nProt` is filled comes first, since a search for an empty string always succeeds.

The same test covers the optional note argument. Today the only call that passes a note is the one on an object without a printer, and it must throw. With two notes in the engine, the first keeps its CPF and the second has `dest.CNPJCPF` cleared. Passing the first must give "CONSUMIDOR - CPF 123.456.789-09", and passing the second must give "CONSUMIDOR NÃO IDENTIFICADO" with no CPF line. I do not test what two notes give with no argument, because the interface leaves open whether one or both are printed.

The PDF check covers only `ImprimirDANFEPDF` today. The report interface declares three more PDF operations, and the receipt class overrides none of them. By its documented rule, each raises `EFisNFeException` with the operation name followed by " não implementado em: " and the class name. So `ImprimirEVENTOPDF` must give "ImprimirEVENTOPDF não implementado em: TFisNFeDANFeESCPOS". I use a table and a loop in a test of its own, with `ADD_FAILURE` in place of `FAIL` so that one operation that returns does not hide the rest.

Explicit activation needs some care. `LinhasDoRecibo` calls `Ativar` before printing, while the other tests rely on the print call to do it. I keep that difference, so the shared stage does not activate the printer, and I reword the comment that mentions the helper. The texts expected today stay in place, and the checks on the bold, page mode and cut bytes are not affected.

@@ -24,34 +24,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Prints the sample NFC-e to a printer whose port is a file in the folder and returns the bytes
-// found there. The flag moves the QR code and the logo to the side together, and it also picks the
-// file name, so two runs in one folder stay apart.
-QByteArray imprime(bool lateral, const QString& pasta)
-{
+// The sample NFC-e in an engine, linked to a receipt object whose printer writes to a file in a
+// folder of its own. The receipt object is the last member, so it is destroyed before the engine
+// and the printer it points to.
+struct Bancada {
+    using Operacao = void (TFisNFeDANFeESCPOS::*)(const TNFe*);
+
     amostras::Motor motor;
-    amostras::preencheNFCe(motor.nova());
+    TNFe& n = motor.nova();
+    QTemporaryDir pasta;
     TFisPosPrinter impressora;
-    impressora.Porta = pasta + (lateral ? QStringLiteral("/lateral.prn") : QStringLiteral("/normal.prn"));
     TFisNFeDANFeESCPOS d;
-    d.PosPrinter = &impressora;
-    d.SetFisNFe(&motor);
+
+    Bancada()
+    {
+        amostras::preencheNFCe(n);
+        impressora.Porta = pasta.path() + QStringLiteral("/r.prn");
+        d.PosPrinter = &impressora;
+        d.SetFisNFe(&motor);
+    }
+
+    // Runs one print call and returns the bytes it left at the port. The file of an earlier call
+    // is deleted first, so the checks look at this receipt alone.
+    QByteArray imprime(Operacao operacao, const TNFe* nfe = nullptr)
+    {
+        QFile::remove(impressora.Porta);
+        (d.*operacao)(nfe);
+        // Bytes still waiting in the buffer would be missing from the file that is read next.
+        EXPECT_TRUE(impressora.Buffer.isEmpty());
+        return le(impressora.Porta);
+    }
+
+    // The same as text, decoded from the printer's code page so that accents compare as written.
+    QString texto(Operacao operacao, const TNFe* nfe = nullptr)
+    {
+        return Codificacao::deCodificacao(imprime(operacao, nfe), "CP850");
+    }
+};
+
+// The bytes of the sample receipt. The flag moves the QR code and the logo to the side together.
+QByteArray imprime(bool lateral)
+{
+    Bancada b;
+    TFisNFeDANFeESCPOS& d = b.d;
     d.ImprimeQRCodeLateral = lateral;
     d.ImprimeLogoLateral = lateral;
     d.Sistema = QStringLiteral("Balcora");
-    d.ImprimirDANFE();
-    // Bytes still waiting in the buffer would be missing from the file that is read next.
-    EXPECT_TRUE(impressora.Buffer.isEmpty());
-    return le(impressora.Porta);
+    return b.imprime(&TFisNFeDANFeESCPOS::ImprimirDANFE);
 }
 
 } // namespace
 
 TEST(EscPos, DANFCeNormalELateralIguaisAosArquivosRevisados)
 {
-    QTemporaryDir pasta;
-    const QByteArray normal = imprime(false, pasta.path());
-    const QByteArray lateral = imprime(true, pasta.path());
+    const QByteArray normal = imprime(false);
+    const QByteArray lateral = imprime(true);
     // condensed lines, QR model 2 with error level 0, the cut at the end
     EXPECT_TRUE(normal.contains(QByteArray("\x1b!\x01", 3)));
     // The explicit length is needed because the command holds zero bytes, which would end a plain
@@ -82,28 +109,20 @@
 
 TEST(EscPos, LinhasDoRecibo)
 {
-    amostras::Motor motor;
-    TNFe& n = motor.nova();
-    amostras::preencheNFCe(n);
+    Bancada b;
+    TNFe& n = b.n;
     // Offline emission in production without a protocol number: the receipt must show the
     // contingency, the pending authorisation and the company's copy, and no protocol line.
     n.ide.tpEmis = TTipoEmissao::teOffLine;
     n.ide.tpAmb = TTipoAmbiente::taProducao;
     n.procNFe.nProt.clear();
-    TFisPosPrinter impressora;
-    QTemporaryDir pasta;
-    impressora.Porta = pasta.path() + QStringLiteral("/r.prn");
-    TFisNFeDANFeESCPOS d;
-    d.PosPrinter = &impressora;
-    d.SetFisNFe(&motor);
-    // Here the printer is activated before the print call, while the helper above leaves that out.
+    // Here the printer is activated before the print call, while the other tests leave that out.
     // Both ways must deliver the receipt.
-    impressora.Ativar();
-    d.ImprimirDANFE();
+    b.impressora.Ativar();
     // Latin-1 turns each byte into one character whatever the printer's code page is, but accented
     // letters may come out as others. The texts looked for therefore stop before the first accent,
     // as in "CONTING".
-    const QString texto = QString::fromLatin1(le(impressora.Porta));
+    const QString texto = QString::fromLatin1(b.imprime(&TFisNFeDANFeESCPOS::ImprimirDANFE));
     EXPECT_TRUE(texto.contains(QStringLiteral("EMITIDA EM CONTING")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Pendente de autoriza")));
     // The mid(1) drops the bar, so the text searched for is "Via Empresa".
@@ -116,27 +135,59 @@
     // The note is passed directly, so the lack of an engine is not what stops this call: the
     // object has no printer.
     EXPECT_THROW(semImpressora.ImprimirDANFE(&n), std::runtime_error);
-    try {
-        // This output has no PDF form. The call must throw, with the class named in the message,
-        // and FAIL ends the test if it returns.
-        d.ImprimirDANFEPDF();
-        FAIL();
-    } catch (const EFisNFeException& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("ImprimirDANFEPDF não implementado em: TFisNFeDANFeESCPOS"));
+}
+
+// With two notes in the engine, the one passed to the call is the one printed. The first is
+// authorised and emitted normally, so its receipt shows the protocol number and no contingency.
+TEST(EscPos, NotaInformadaNaChamada)
+{
+    Bancada b;
+    b.n.ide.tpEmis = TTipoEmissao::teNormal;
+    TNFe& semConsumidor = b.motor.nova();
+    amostras::preencheNFCe(semConsumidor);
+    semConsumidor.dest.CNPJCPF.clear();
+
+    QString t = b.texto(&TFisNFeDANFeESCPOS::ImprimirDANFE, &b.n);
+    EXPECT_TRUE(t.contains(QStringLiteral("CONSUMIDOR - CPF 123.456.789-09")));
+    EXPECT_FALSE(t.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
+    // An empty number would be found in any text.
+    ASSERT_FALSE(b.n.procNFe.nProt.isEmpty());
+    EXPECT_TRUE(t.contains(b.n.procNFe.nProt));
+    EXPECT_FALSE(t.contains(QStringLiteral("EMITIDA EM CONTING")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Pendente de autoriza")));
+
+    t = b.texto(&TFisNFeDANFeESCPOS::ImprimirDANFE, &semConsumidor);
+    EXPECT_TRUE(t.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
+    EXPECT_FALSE(t.contains(QStringLiteral("CONSUMIDOR - CPF")));
+}
+
+// This output has no PDF form. Each PDF call must throw, with the operation and the class named in
+// the message.
+TEST(EscPos, SaidasEmPdfNaoImplementadas)
+{
+    Bancada b;
+    const struct { Bancada::Operacao operacao; const char* nome; } saidas[] = {
+        {&TFisNFeDANFeESCPOS::ImprimirDANFEPDF, "ImprimirDANFEPDF"},
+        {&TFisNFeDANFeESCPOS::ImprimirDANFEResumidoPDF, "ImprimirDANFEResumidoPDF"},
+        {&TFisNFeDANFeESCPOS::ImprimirEVENTOPDF, "ImprimirEVENTOPDF"},
+        {&TFisNFeDANFeESCPOS::ImprimirINUTILIZACAOPDF, "ImprimirINUTILIZACAOPDF"},
+    };
+    for (const auto& s : saidas) {
+        try {
+            (b.d.*s.operacao)(nullptr);
+            ADD_FAILURE() << s.nome;
+        } catch (const EFisNFeException& e) {
+            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(s.nome) + QStringLiteral(" não implementado em: TFisNFeDANFeESCPOS"));
+        }
     }
 }
 
 TEST(EscPos, RecibosDeEventoEDeInutilizacao)
 {
-    amostras::Motor motor;
-    TNFe& n = motor.nova();
-    amostras::preencheNFCe(n);
-    TFisPosPrinter impressora;
-    QTemporaryDir pasta;
-    impressora.Porta = pasta.path() + QStringLiteral("/r.prn");
-    TFisNFeDANFeESCPOS d;
-    d.PosPrinter = &impressora;
-    d.SetFisNFe(&motor);
+    Bancada b;
+    amostras::Motor& motor = b.motor;
+    TNFe& n = b.n;
+    TFisNFeDANFeESCPOS& d = b.d;
     EXPECT_THROW(d.ImprimirEVENTO(), EFisNFeException);   // no event batch
     motor.temEventos = true;
     EventoImpresso e;
@@ -146,11 +197,19 @@
     e.xJust = QStringLiteral("DESISTENCIA DO COMPRADOR");
     e.xMotivo = QStringLiteral("Evento registrado");
     motor.eventos.push_back(e);
-    d.ImprimirDANFECancelado();
-    QString t = Codificacao::deCodificacao(le(impressora.Porta), "CP850");
+    QString t = b.texto(&TFisNFeDANFeESCPOS::ImprimirDANFECancelado);
     for (const char* s : {"Nota Fiscal para Consumidor Final", "Evento:    110111", "Descrição: Cancelamento", "JUSTIFICATIVA",
                           "DESISTENCIA DO COMPRADOR", "Consulta via leitor de QR Code"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+
+    // The general event call with another event: a correction letter, here without a justification.
+    EventoImpresso& carta = motor.eventos.front();
+    carta.tpEvento = QStringLiteral("110110");
+    carta.xJust.clear();
+    t = b.texto(&TFisNFeDANFeESCPOS::ImprimirEVENTO);
+    EXPECT_TRUE(t.contains(QStringLiteral("Evento:    110110")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Descrição: ") + carta.GetDescEvento()));
+    EXPECT_FALSE(t.contains(QStringLiteral("DESISTENCIA DO COMPRADOR")));
 
     // The engine returns null until the record below is set, and the call must refuse that.
     EXPECT_THROW(d.ImprimirINUTILIZACAO(), EFisNFeException);
@@ -158,17 +217,25 @@
     // The environment is left at its default, which the receipt must show as PRODUÇÃO.
     motor.inutilizacao->nNFIni = 10;
     motor.inutilizacao->nNFFin = 15;
-    d.ImprimirINUTILIZACAO();
-    t = Codificacao::deCodificacao(le(impressora.Porta), "CP850");
+    t = b.texto(&TFisNFeDANFeESCPOS::ImprimirINUTILIZACAO);
     for (const char* s : {"INUTILIZAÇÃO DE NUMERAÇÃO DA NF-E", "NUM. INUTILIZADA: 10 a 15", "AMBIENTE:         PRODUÇÃO"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+
+    // A voiding made for tests must not pass for one in production.
+    motor.inutilizacao->tpAmb = TTipoAmbiente::taHomologacao;
+    motor.inutilizacao->nNFIni = 20;
+    motor.inutilizacao->nNFFin = 21;
+    t = b.texto(&TFisNFeDANFeESCPOS::ImprimirINUTILIZACAO);
+    for (const char* s : {"NUM. INUTILIZADA: 20 a 21", "AMBIENTE:"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    for (const char* s : {"NUM. INUTILIZADA: 10 a 15", "AMBIENTE:         PRODUÇÃO"})
+        EXPECT_FALSE(t.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST(EscPos, ItensNumaLinhaConsumidorETroco)
 {
-    amostras::Motor motor;
-    TNFe& n = motor.nova();
-    amostras::preencheNFCe(n);
+    Bancada b;
+    TNFe& n = b.n;
     // Without a recipient number the receipt must say so. The note's own change and both
     // discounts, of the total and of the first item, are cleared too, so that they do not add
     // lines of their own.
@@ -176,19 +243,13 @@
     n.pag.vTroco = Currency();
     n.total.ICMSTot.vDesc = Currency();
     n.det[0].Prod.vDesc = Currency();
-    TFisPosPrinter impressora;
-    QTemporaryDir pasta;
-    impressora.Porta = pasta.path() + QStringLiteral("/r.prn");
-    TFisNFeDANFeESCPOS d;
-    d.PosPrinter = &impressora;
-    d.SetFisNFe(&motor);
+    TFisNFeDANFeESCPOS& d = b.d;
     d.SetImprimeEmUmaLinha(true);
     // 250 cents print as 2,50. The note's own change is zero, so the change line has to come from
     // this property.
     d.ValorTroco = Currency::deCentavos(250);
     d.SuportaCondensado = false;
-    d.ImprimirDANFE();
-    const QString t = Codificacao::deCodificacao(le(impressora.Porta), "CP850");
+    const QString t = b.texto(&TFisNFeDANFeESCPOS::ImprimirDANFE);
     EXPECT_TRUE(t.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_FALSE(t.contains(QStringLiteral("CONSUMIDOR FINAL")));
     EXPECT_FALSE(t.contains(QStringLiteral("\x1b!\x01")));            // no condensed font anywhere
